When the program that owns the clipboard exits or closes its owning window before answering us, or halfway through sending a large item in parts, the read keeps waiting until the deadline although no answer is likely to come. A paste then appears stuck for the rest of the time allowed. A read should end soon after the owner's window is destroyed, with the same empty result as when the owner does not answer in time, and it should not return a partial transfer. An answer that arrived before the window went away must still be used.

Read asks the CLIPBOARD owner for a conversion and then waits for a SelectionNotify. If the owner chooses INCR, Read goes on to wait for a new value of the property for each part. Both waits go through WaitFor, which, as the file's opening comment says, polls the descriptor in short steps so that the cancel flag and the deadline are honoured. Nothing in either wait reacts to the owner disappearing.

That matters because the X server sends no refusal on behalf of an owner that dies after the request has been forwarded to it. The server itself answers with a property of XCB_ATOM_NONE only when the selection has no owner at the moment it processes the ConvertSelection request. If the owner exits a moment later, no SelectionNotify follows. The same holds in the part loop: a dead owner writes no further part and no empty final one, so IsNewValue never matches again.

Take a deadline three seconds away and an owner that receives the request and crashes after 100 ms. Today WaitFor(&IsSelectionNotify) returns null only at about three seconds, and Read returns std::nullopt. With the owner's window watched, its DestroyNotify makes the connection readable at about 100 ms, and Read returns the same std::nullopt then. The result is identical, and only the useless wait goes away.

The server can report this directly. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window, and event masks are kept per client, so doing so does not disturb the owner. The events arrive on the connection we already poll, so no extra thread or timer is needed. The alternative is to call xcb_get_selection_owner periodically during the wait. That would cost repeated round trips, and it would give the wrong answer when the owner merely loses the selection to another program, because an owner may still finish a transfer it has already begun.

So the signal I use is destruction of the window, not loss of ownership. One case remains debatable: a program could destroy its owner window and still keep feeding parts from the same connection. I think that is rare, since the window usually disappears because the program closes or exits, and I accept ending the read there.

Event order makes this safe for owners that exit right after serving us. The server delivers events to our connection in order, so if the owner sends SelectionNotify and then exits, we see the answer first and read the property from our own window, which does not depend on the owner being alive. In the same way, an empty final part written just before exit produces its PropertyNotify before the DestroyNotify, and the transfer completes normally.

WaitFor takes a plain function pointer that receives an event and our window, and I want to leave the class declaration alone. The predicates therefore cannot know which owner window is meant. I give each wait a predicate that accepts either the event it wants or any DestroyNotify. A small lambda in Read, used by both waits, then decides whether the destroyed window is the relevant one. If it is not, the lambda frees the event and waits again.

That second check is needed because a SelectionReader may perform several reads. Targets calls are followed, probably, by a Read of one of the offered targets, and a DestroyNotify for an earlier owner may still be queued when the next read begins. Suppose window A owned the clipboard during the first read and window B owns it now. A's DestroyNotify must not end the read that B is serving, so the window field has to be compared with the window watched for this read.

There is also a race at the start. We ask who the owner is, select events on that window and then request the conversion, and another program may take the selection between those steps. The watch would then be on A while B serves us, and A's exit would end a healthy read. I therefore ask for the owner again after xcb_convert_selection. If a different window owns the selection by then, the watch is not trusted, and that read falls back to waiting for the deadline as it does today.

A second answer of XCB_WINDOW_NONE needs separate treatment. When the owner's window is destroyed, the server also clears its ownership, so none is exactly what we see if the owner died just after our request. Distrusting the watch in that case would lose the situation this change is for. The watch therefore stays trusted when the second answer is the same window or none.

If the owner dies between the first query and the selection of events, xcb_change_window_attributes fails for a window that no longer exists. The request is unchecked, so the error comes back through the event queue with a response_type of 0, which matches none of the predicates. The conversion then finds no owner, and the server refuses it at once, so that path is already quick.

The watch ends with the read. A guard object whose destructor selects XCB_EVENT_MASK_NO_EVENT covers the early returns as well as the exceptions thrown for oversized content. Without it, every owner we ever read from would keep sending us configure and map events while the reader lives. I also resolve the target atom before looking up the owner, because that lookup is a round trip and would otherwise widen the race. The cost is two extra round trips per read, which is small next to the conversion itself.

Callers see the same types, values and error texts. The one visible difference is timing: a read that loses its owner returns none, or an empty list from Targets, while Stopped may still be false. A refusal already behaves that way, but clipboard.cpp calls Targets, so it still has to be checked that it does not treat an empty list as proof that the time ran out.

A test should use a second connection as the owner on a virtual display. It should destroy the owner's window after receiving the SelectionRequest and check that Read returns none well before a generous deadline. It should do the same after one INCR part and check that the part is not returned. Two more cases protect correct reads: an owner that answers and exits immediately must still deliver its value, and destroying a previous owner's window must not end a read from the current one.

@@ -3,8 +3,9 @@
  * window, waiting for the SelectionNotify, then fetching and deleting that property. INCR
  * transfers are collected part by part from later PropertyNotify new-value events. Every wait goes
  * through WaitFor, which polls the connection's descriptor in short steps so that both the cancel
- * flag and the deadline are honoured. TakeProperty enforces the byte bound, and Read and Targets
- * build on it.
+ * flag and the deadline are honoured. During a read the owner's window is watched as well: once it
+ * is destroyed no answer is expected any more, and the read ends without waiting for the deadline.
+ * TakeProperty enforces the byte bound, and Read and Targets build on it.
  */
 #include "platform/ui/x_selection.h"
 
@@ -32,10 +33,25 @@
   ~XcbReply() { std::free(reply); }
 };
 
+// The window that owns the selection now. XCB_WINDOW_NONE is returned when there is no owner or no
+// reply.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+  XcbReply<xcb_get_selection_owner_reply_t> reply;
+  reply.reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  return reply.reply != nullptr ? reply.reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // The bound is shown in whole MiB, rounded down: 10.5 MiB reads as 10, and anything under 1 MiB
 // reads as 0.
 std::string TooLarge(size_t bound) {
   return "The clipboard's content is larger than " + std::to_string(bound >> 20) + " MiB";
+}
+
+// Compared without a mask, so that only the server's own notify counts and not one sent by another
+// client.
+bool IsDestroyNotify(const xcb_generic_event_t* event) {
+  return event->response_type == XCB_DESTROY_NOTIFY;
 }
 
 // The 0x7f mask clears the bit X sets on events sent by another client. The owner's
@@ -43,6 +59,12 @@
 bool IsSelectionNotify(const xcb_generic_event_t* event, xcb_window_t window) {
   return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
          reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window;
+}
+
+// The owner's answer, or the end of some watched window. OwnerWatch::Lost tells whether that window
+// is the one serving the current read.
+bool IsAnswerOrDestroy(const xcb_generic_event_t* event, xcb_window_t window) {
+  return IsSelectionNotify(event, window) || IsDestroyNotify(event);
 }
 
 // Only new values count. The PROPERTY_DELETE notifies caused by our own deletes in TakeProperty
@@ -52,6 +74,52 @@
   const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
   return notify->window == window && notify->state == XCB_PROPERTY_NEW_VALUE;
 }
+
+// The next part of an INCR transfer, or the end of some watched window.
+bool IsNewValueOrDestroy(const xcb_generic_event_t* event, xcb_window_t window) {
+  return IsNewValue(event, window) || IsDestroyNotify(event);
+}
+
+// Asks the server to report the destruction of the selection owner's window for as long as the
+// object lives. Event masks are kept per client, so the owner does not notice. When the window is
+// already gone the request fails, and its error is dropped with the other unwanted events.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection)
+      : connection_(connection), selection_(selection), window_(OwnerOf(connection, selection)) {
+    Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~OwnerWatch() { Select(XCB_EVENT_MASK_NO_EVENT); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Called once the conversion is requested. If another window owns the selection by now, the
+  // request may have gone to that one, and the end of the watched window proves nothing. No owner
+  // at all is what the server reports after the watched window was destroyed, so the watch stays
+  // valid then.
+  void Confirm() {
+    const xcb_window_t now = OwnerOf(connection_, selection_);
+    serving_ = now == window_ || now == XCB_WINDOW_NONE;
+  }
+
+  // Whether the event says that the window serving this read is gone. A notify left over from the
+  // owner of an earlier read names another window.
+  bool Lost(const xcb_generic_event_t* event) const {
+    return serving_ && IsDestroyNotify(event) &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_;
+  }
+
+ private:
+  void Select(uint32_t events) {
+    if (window_ == XCB_WINDOW_NONE) return;
+    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t selection_;
+  xcb_window_t window_;
+  bool serving_ = false;
+};
 
 }  // namespace
 
@@ -163,9 +231,25 @@
   if (Stopped()) return std::nullopt;
   // Cleared first, so a value left by an earlier read cannot pass for this conversion's answer.
   xcb_delete_property(connection_, window_, property_);
-  xcb_convert_selection(connection_, window_, clipboard_, Atom(target), property_,
-                        XCB_CURRENT_TIME);
-  xcb_generic_event_t* event = WaitFor(&IsSelectionNotify);
+  // The atom's round trip comes before the owner is looked up, to keep the time between the lookup
+  // and the request short.
+  const xcb_atom_t asked = Atom(target);
+  OwnerWatch owner(connection_, clipboard_);
+  xcb_convert_selection(connection_, window_, clipboard_, asked, property_, XCB_CURRENT_TIME);
+  owner.Confirm();
+  // Like WaitFor, but null as well once the owner's window is gone. Events come in order, so an
+  // answer sent before the window went away is still seen first.
+  const auto next = [&](bool (*wanted)(const xcb_generic_event_t*,
+                                       xcb_window_t)) -> xcb_generic_event_t* {
+    for (;;) {
+      xcb_generic_event_t* found = WaitFor(wanted);
+      if (found == nullptr || !IsDestroyNotify(found)) return found;
+      const bool lost = owner.Lost(found);
+      std::free(found);
+      if (lost) return nullptr;
+    }
+  };
+  xcb_generic_event_t* event = next(&IsAnswerOrDestroy);
   if (event == nullptr) return std::nullopt;
   const auto property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
   std::free(event);
@@ -184,7 +268,8 @@
   std::string whole;
   for (;;) {
     xcb_flush(connection_);
-    event = WaitFor(&IsNewValue);
+    // When the owner goes away midway, the parts taken so far are dropped: they are not the whole.
+    event = next(&IsNewValueOrDestroy);
     if (event == nullptr) return std::nullopt;
     std::free(event);
     const std::optional<std::string> part = TakeProperty(&type);
